The registration tests only ever log in with the correct password, so a refused login is not covered. Add a case in which sshd rejects the password and check that the caller gets the authentication error, because users with a mistyped password depend on that distinction.

register_over_ssh takes only the TERM text and always builds PasswordAuth from env.user->password. A test therefore has no way to make the login fail. The helper does have a branch for that case, which returns auth.error() before run_et_register is called, but with the correct password that branch is not expected to run. A mistake there, such as losing the error or continuing without a login, would go unnoticed.

I let the caller pass the password and default it to the one in the shared environment. The existing calls, which pass only a TERM, then keep sending the same credential. A separate helper for the failing login would repeat the runtime, the connection and the error handling, and the copy could drift from the path that the other tests use. A std::optional parameter would also work, but a default argument says the same thing without a second decision inside the lambda.

With the present code, register_over_ssh("xterm") logs in with the correct password, and its result depends on whether etterminal is there. That call behaves the same afterwards. If the environment's password were "secret", the new case would send "not-secret". Deriving the wrong password from the correct one guarantees that the two differ, whatever the fixture chooses. authenticate reports a refusal as AuthFailed, and the helper passes that on unchanged. The 20-second deadline should leave enough room even if sshd delays its answer to a failed login, though that delay depends on the system's configuration.

The test should pin down the kind of error, not just that there is one, since Connect, Exec or EtIdPasskeyNotFound would each tell the user something different. It needs neither a test server nor an installed etterminal, because the login fails first, so it leaves the shared program directory alone. The comments that speak of both tests and of either order assume two tests, so I reword them for three.

@@ -17,10 +17,12 @@
 
 // The tests log in to a local sshd with a password, run the registration there and get back an id
 // and passkey, or an error. In the good case those credentials then open a direct session to the
-// test server, which shows that both ends hold the same pair. The other case removes the remote
-// program and checks the error that comes back. Both use the shared environment's program
-// directory, so each test first puts it into the state it needs.
-std::expected<ssh_bootstrap::EtIdPasskey, ssh_bootstrap::SshError> register_over_ssh(const std::string& term) {
+// test server, which shows that both ends hold the same pair. Another case removes the remote
+// program and checks the error that comes back. These two use the shared environment's program
+// directory, so each of them first puts it into the state it needs. A third case passes a wrong
+// password and fails at the login, before the remote program matters.
+std::expected<ssh_bootstrap::EtIdPasskey, ssh_bootstrap::SshError> register_over_ssh(
+    const std::string& term, const std::string& password = Environment::get().user->password) {
   auto& env = Environment::get();
   auto rt = ssh_bootstrap::Runtime::build();
   // A runtime that cannot be built is reported as an Exec error, so callers have a single error
@@ -33,7 +35,7 @@
         auto conn = ssh_bootstrap::shell::connect("127.0.0.1", env.target->port(), std::nullopt, cell, cancel);
         if (!conn) return std::unexpected(conn.error());
         auto auth = ssh_bootstrap::authenticate(conn->session(), env.user->name,
-                                                ssh_bootstrap::PasswordAuth{env.user->password});
+                                                ssh_bootstrap::PasswordAuth{password});
         if (!auth) return std::unexpected(auth.error());
         return ssh_bootstrap::run_et_register(conn->session(), term);
       });
@@ -75,9 +77,17 @@
   EXPECT_EQ(got, "prompt$ ");
 }
 
+TEST(EtRegisterE2E, WrongPasswordReportsTheRefusedLogin) {
+  // Built from the right password, so that it differs from it whatever the fixture chose.
+  const std::string wrong = std::string("not-") + Environment::get().user->password;
+  auto reg = register_over_ssh("xterm", wrong);
+  ASSERT_FALSE(reg);
+  EXPECT_TRUE(reg.error().is<ssh_bootstrap::SshError::AuthFailed>()) << reg.error().display();
+}
+
 TEST(EtRegisterE2E, MissingEtterminalReportsTheExitStatus) {
-  // An install by the other test may still be there; removing a file that does not exist is no
-  // error, so the tests can run in either order.
+  // An install by another test may still be there; removing a file that does not exist is no
+  // error, so the tests can run in any order.
   std::filesystem::remove(Environment::get().bin / "etterminal");
   auto reg = register_over_ssh("xterm");
   ASSERT_FALSE(reg);
